The encoding tests check only hand-picked characters of the two code pages. A wrong entry elsewhere in the Windows-1251 or CP866 tables, a letter folded that should stay, or a character stored without escaping would go unnoticed, and would show up later as garbled text in files. The tests should pin the whole upper half of both code pages, the result of converting, case-folding and escaping single characters up to U+FFFF, and identifier equality across ASCII from the space upwards and the basic Cyrillic range. Library behaviour and the existing checks stay as they are.

The conversions are table lookups, and a table fails one entry at a time. A test that samples a few entries says little about the rest, so the question I ask of each check is which wrong entry it would let through. For several of them the answer is most wrong entries.

The round-trip loop is the clearest case. For each byte it decodes with from_cp1251, encodes the result with to_cp1251, expects the same byte back, and expects at least two UTF-8 bytes from 0x80 upwards. That proves the two functions agree with each other, not that either agrees with Windows-1251. If both directions share one table, which is probably so, a mistake in that table cancels itself out.

Take byte 0x8A, which is U+0409 in Windows-1251, and suppose it were swapped with 0x8C, which is U+040A. from_cp1251 would return D0 8A for 0x8A, to_cp1251 would turn D0 8A back into 0x8A, the size would be 2, and the present loop would pass. With the decoded text also compared with utf8_of(cp1251_code(0x8A)), the expected value is D0 89, so the same swap fails at that byte and the message names it.

The expected values therefore have to come from somewhere other than the library. cp1251_code holds the 64 code points for 0x80 to 0xBF and computes 0xC0 to 0xFF from U+0410, because the Russian letters run in order there. I write the irregular part as hexadecimal code points rather than as literal characters, since several of those characters look exactly like Latin letters or like the Greek mu. A wrong look-alike in a string literal would be very hard to spot in review.

utf8_of is a small encoder for code points up to U+FFFF. I could derive the expected text from the library's own functions, but that would bring back the circularity I want to remove. The helper has three length cases and no table, so it can be verified by reading it. It deliberately encodes surrogate code points in three-byte form too, because the sweeps can use those as malformed input.

The opposite direction needs its own sweep. to_cp1251 promises '?' for a character with no Windows-1251 byte, and a round trip that starts from bytes can never visit such a character. The new test fills a string of 0x10000 question marks, puts the 256 known bytes in their places, and compares every code with it. An unwanted best-fit conversion, such as an accented Latin letter becoming its plain form, would fail there. The surrogates should give a single '?' as well, since malformed input becomes '?' by the header's contract.

Next to it I also feed each byte from 0x80 to 0xFF to to_cp1251 on its own. None of them is a complete UTF-8 character, so each must become one '?'. The neighbouring checks already use particular malformed sequences, among them F8 FF giving "??", and the loop extends the same rule to every lone lead, continuation and invalid byte.

CP866 is weaker still, because there is no encoder to compare with. The existing loop only asks that each decoded byte becomes exactly one byte in Windows-1251. If 0xC9 decoded to ╗ instead of ╔, to_cp1251 would still return "?", whose size is 1, and the loop would pass. Decoding bytes 0x80 to 0xFF as one string and comparing it with the written-out upper half catches that. Here literal characters suit the letters and the box drawing, and I use escapes for the two similar dots and the final no-break space.

For the lower half of CP866 I check only 0x20 to 0x7E. The header does not say whether the control bytes and 0x7F stay controls or become the graphic symbols that DOS displayed for them. A test should not settle a question that the contract leaves open.

Case folding has a short rule: Latin A-Z, Cyrillic А-Я and Ё change, and everything else stays. lower_code states that rule on code points, and the sweep applies it to every code up to U+FFFF. So U+0490, a Cyrillic capital outside the Russian alphabet, must come back unchanged, while U+0401 must come back as U+0451. The existing lines try only a handful of letters outside the set, so a range that is slightly too wide could slip past them.

equal_ident is worth testing by pairs, because its likely mistakes concern two characters that resemble each other in bytes. The comment beside the present check describes one such case, where D0 A0 must not match D0 80 through a shared second byte. I compare all pairs within U+0020 to U+007F and all pairs within U+0400 to U+045F. The first block also catches a crude case-bit comparison that would treat '@' and '`', or '[' and '{', as equal. Each block has 0x60 characters, so this means 9216 pairs per block, which is cheap.

Escaping relies on the same set of characters. A lone character should be stored unchanged exactly when to_cp1251 does not answer "?", and unescaping must return the original in either case. I start that sweep at 0x80 so that "?" always means a missing byte and never the question mark itself. Using to_cp1251 as the reference is acceptable here, because the other sweep pins its answers independently. For U+00B0 the stored text must equal the input, and for U+00FC it must differ and still read back as U+00FC.

In the long sweeps I use ASSERT_EQ instead of EXPECT_EQ. One systematic fault could otherwise print tens of thousands of failures, and the first failing code is enough to find the cause. The loops over at most 128 or 256 bytes keep EXPECT_EQ, where seeing every wrong byte at once helps. Each loop message carries the byte or code, because a bare mismatch between two invisible characters would be of little use.

All existing checks stay, since they document readable examples that a sweep cannot replace. No library code changes, so what remains to be confirmed is that the library's tables match the published code pages. If one of the new checks fails, the entry should be compared with the code page definition before anyone touches the expected value.

@@ -8,11 +8,46 @@
 
 std::string byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The UTF-8 form of a code up to U+FFFF; a surrogate gets its (malformed) three bytes.
+std::string utf8_of(int code) {
+    if (code < 0x80)
+        return byte(code);
+    const std::string last = byte(0x80 | (code & 0x3F));
+    if (code < 0x800)
+        return byte(0xC0 | (code >> 6)) + last;
+    return byte(0xE0 | (code >> 12)) + byte(0x80 | ((code >> 6) & 0x3F)) + last;
+}
+
+// The character of a Windows-1251 byte, written out here apart from the library's own table.
+int cp1251_code(int b) {
+    static const int from_80_to_bf[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    };
+    if (b < 0x80)
+        return b;
+    return b < 0xC0 ? from_80_to_bf[b - 0x80] : 0x410 + (b - 0xC0);
+}
+
+// The folding rule of identifiers: A-Z, А-Я and Ё change, everything else stays.
+int lower_code(int code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    return code == 0x401 ? 0x451 : code;
 }
 
 TEST(Codepage, EveryCp1251ByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const std::string utf8 = lib::from_cp1251(byte(b));
+        EXPECT_EQ(utf8, utf8_of(cp1251_code(b))) << "byte " << b;
         EXPECT_EQ(lib::to_cp1251(utf8), byte(b)) << "byte " << b;
         if (b >= 0x80) {
             EXPECT_GE(utf8.size(), 2u) << "byte " << b << " must not pass through raw";
@@ -60,6 +95,17 @@
     EXPECT_EQ(lib::to_cp1251("\xF4\x90\x80\x80"), "?"); // above U+10FFFF
     EXPECT_EQ(lib::to_cp1251("\xF8\xFF"), "??");
     EXPECT_EQ(lib::to_cp1251(""), "");
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(lib::to_cp1251(byte(b)), "?") << "lone byte " << b;
+}
+
+// Every code up to U+FFFF: the 256 characters of the code page give their byte, the rest '?'.
+TEST(Codepage, OnlyCp1251CharactersHaveAByte) {
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[cp1251_code(b)] = static_cast<char>(b);
+    for (int code = 0; code < 0x10000; ++code)
+        ASSERT_EQ(lib::to_cp1251(utf8_of(code)), byte(expected[code])) << "code " << code;
 }
 
 TEST(Codepage, Cp866) {
@@ -69,6 +115,18 @@
     EXPECT_EQ(lib::from_cp866("\xC4\xB3\xDB"), "─│█");
     EXPECT_EQ(lib::from_cp866("\xFF"), "\xC2\xA0");
     EXPECT_EQ(lib::from_cp866("HP-33 \x84\x80\x82"), "HP-33 ДАВ");
+    // Printable ASCII stays as it is; the upper half is pinned whole.
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(lib::from_cp866(byte(b)), byte(b)) << "byte " << b;
+    std::string high;
+    for (int b = 0x80; b < 256; ++b)
+        high += byte(b);
+    EXPECT_EQ(lib::from_cp866(high),
+              "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+              "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟"
+              "╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+              "рстуфхцчшщъыьэюя"
+              "ЁёЄєЇїЎў°\xE2\x88\x99\xC2\xB7√№¤■\xC2\xA0");
     // Every byte decodes to something that CP1251 can take back or marks as '?'.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(lib::to_cp1251(lib::from_cp866(byte(b))).size(), 1u) << "byte " << b;
@@ -82,6 +140,8 @@
     EXPECT_EQ(lib::lower_ident("ЄЇІЎЂ ÀÉ Ω"), "ЄЇІЎЂ ÀÉ Ω");
     EXPECT_EQ(lib::lower_ident("\xD0"), "\xD0");
     EXPECT_EQ(lib::lower_ident("Вес На КРЮКЕ"), "вес на крюке");
+    for (int code = 0; code < 0x10000; ++code)
+        ASSERT_EQ(lib::lower_ident(utf8_of(code)), utf8_of(lower_code(code))) << "code " << code;
 }
 
 TEST(Codepage, EqualIdent) {
@@ -97,6 +157,12 @@
     EXPECT_FALSE(lib::equal_ident("\xD0\xA0", "\xD0\x80"));
     EXPECT_TRUE(lib::equal_ident("\xD0\xA0", "\xD1\x80"));
     EXPECT_FALSE(lib::equal_ident("Ї", "ї")); // outside the folded set
+    // Every pair within U+0020..U+007F and within U+0400..U+045F.
+    for (const int first : {0x20, 0x400})
+        for (int a = first; a < first + 0x60; ++a)
+            for (int b = first; b < first + 0x60; ++b)
+                ASSERT_EQ(lib::equal_ident(utf8_of(a), utf8_of(b)), lower_code(a) == lower_code(b))
+                    << "codes " << a << " and " << b;
 }
 
 } // namespace
@@ -128,3 +194,15 @@
     EXPECT_EQ(lib::unescape_from_cp1251("utf8:a%zz%4"), "a%zz%4");
     EXPECT_EQ(lib::unescape_from_cp1251("utf8:%d0%af"), "Я");
 }
+
+// Each code beyond ASCII on its own: kept where Windows-1251 has the character, escaped where it
+// has not, and read back the same either way.
+TEST(Codepage, EscapesJustTheCharactersWithoutACp1251Byte) {
+    for (int code = 0x80; code < 0x10000; ++code) {
+        const std::string text = utf8_of(code);
+        const std::string stored = lib::escape_for_cp1251(text);
+        ASSERT_EQ(stored == text, lib::to_cp1251(text) != "?") << "code " << code;
+        ASSERT_EQ(lib::unescape_from_cp1251(lib::from_cp1251(lib::to_cp1251(stored))), text)
+            << "code " << code;
+    }
+}
